`run_import` is hard to follow where it gets OUT ready. It gives the tree, the text encoding and the library version the values for a new file, then overwrites all three when OUT already exists, so a reader has to work out which assignment wins. The three count lines for the merge are also spelled out in one long concatenation that repeats the same name, space, number and line feed pattern. Make the existing-file and new-file cases each readable on their own, and state the count line format once. Output, messages, exit statuses and the saved file must stay as they are.

`run_import` currently prepares OUT in the middle of its body with three mutable locals. `tree` starts as `RecordTree::root_only()`, `lib_version` is default-constructed, and `texts` is computed from the kind of the path and the given encoding. If `std::filesystem::exists` then says that the file is there, all three are replaced from the `LoadedRecord`. The starting values are therefore right for a new file and merely provisional for an existing one, but nothing in the declarations says so.

The encoding is where this misleads most. The comment says that a kind that declares its texts' encoding writes them as UTF-8, and it sits above an initialiser that runs in both cases. For an existing OUT that result is discarded, and `texts_encoding_of` decides instead. A reader who stops at the comment can believe that an existing database is always treated as UTF-8, whereas the loaded file has the last word. Someone who changes the rule for new files also has to check that the later assignment still covers existing ones.

I want the decision to have two branches that each produce a complete answer. A small struct, `ImportTarget`, holds the tree, the encoding for the texts and the library version, and `target_or_report` returns one. If the file exists, it is loaded and the function returns what the load gave. Otherwise it returns the root-only tree, the encoding that a new file gets, and a default `LibVersion`. The UTF-8 comment then stands only in the branch where it applies. The name follows `load_or_report` and `save_or_report`, because an empty optional means that the failure has already been printed.

A lighter alternative is to keep everything inline and add an `else` to the existing condition. That would still need the three variables declared beforehand with some placeholder value, so the question of which value counts would remain. Another is to let the helper fill reference parameters and return a bool, but then the caller again declares unset or provisional locals. Returning one value avoids both. In `run_import` I bind its members to the names `tree`, `texts` and `lib_version`, so the check on texts that do not fit, the call to `import_games` and the call to `save_or_report` read as they do now.

Two examples show that the results hold. Take OUT as `new.db`, not yet on disk, with `--encoding GBK`. Today `declares_encoding` makes `texts` `UTF8`, assuming the table marks databases as declaring, and the existence check leaves it alone; the new branch for a missing file evaluates the same condition and also gives `UTF8`. With `new.lib` and the same option, assuming libraries do not declare, both give `GBK`, and without the option both give `kDefaultTextEncoding`. For an existing `old.lib`, the present code computes `GBK` first and then overwrites it with what `texts_encoding_of` answers, while the new code asks only `texts_encoding_of`.

The failure cases need the same care. `exists` is called with an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing; I keep that overload, and such a path still goes down the new-file branch. When `load_or_report` returns nothing, the helper returns nothing and `run_import` returns `kExitNothing`, as before. The encoding is read from the loaded record before its tree is moved out, which matters because a database's declaration lives in the tree. `loaded->lib_version` is a separate member, so it is safe to read after that move.

The report has a smaller problem of the same sort. The names and separators are interleaved across three source lines, with the first two line feeds each placed at the start of the next literal, so adding or reordering a count means moving pieces of neighbouring strings. `count_lines` uses a local lambda that writes a name, a space, the number and a line feed, and calls it once per count. With 3 games, 120 nodes and 0 games without texts, both forms give `games_added 3`, `nodes_added 120` and `games_without_texts 0`, each ending in a line feed and followed directly by `tally_lines(tally)`. I keep the lambda local because these three lines are its only use here.

The helpers use `std::uint64_t`, `std::string_view` and `std::move` by name, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. `std::move` is already used here without its header. Nothing outside needs to change: `main.cpp` passes the arguments to `run_import` and wraps its status, and the signature stays the same.

A test should pin the behaviour rather than the helpers. Useful cases are an import into a missing library with and without `--encoding`, one into a missing database with an encoding that must not win, and one into an existing library whose header version is not 3.0, which has to survive the save. An unreadable existing OUT should still give status 2, and the full standard output of a successful run should be compared exactly, including the order of the counts.

@@ -13,10 +13,13 @@
 // The status is 0 when every game was read whole, 1 when some were cut, skipped or not
 // read, and 2 when none could be read, a text does not fit OUT's encoding, or OUT could
 // not be read or written.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -31,6 +34,39 @@
 namespace {
 
 constexpr int kExitNothing = 2;
+
+// OUT as the games find it, and how it is written back.
+struct ImportTarget {
+  RecordTree tree;
+  TextEncoding texts = kDefaultTextEncoding;  // what the games' texts are written in
+  LibVersion lib_version;
+};
+
+// OUT as its file holds it, or holding only the root where there is no file yet; nothing
+// after load_or_report has said why the file could not be read.
+std::optional<ImportTarget> target_or_report(const std::string& out_path, std::optional<TextEncoding> given) {
+  const std::filesystem::path out = path_from_utf8(out_path);
+  std::error_code error;
+  if (std::filesystem::exists(out, error)) {
+    std::optional<LoadedRecord> loaded = load_or_report(out_path, given);
+    if (!loaded) return std::nullopt;
+    const TextEncoding texts = texts_encoding_of(*loaded, given).encoding;
+    return ImportTarget{std::move(loaded->tree), texts, loaded->lib_version};
+  }
+  // A kind that declares its texts' encoding writes them as UTF-8.
+  const bool declares = file_kind(kind_of_path(out)).declares_encoding;
+  return ImportTarget{RecordTree::root_only(), declares ? TextEncoding::UTF8 : given.value_or(kDefaultTextEncoding),
+                      LibVersion{}};
+}
+
+// "games_added 12", "nodes_added 340", ...: one count a line, as tally_lines writes its own.
+std::string count_lines(const GameImportCounts& counts) {
+  const auto line = [](std::string_view name, std::uint64_t count) {
+    return std::string(name) + ' ' + std::to_string(count) + '\n';
+  };
+  return line("games_added", counts.games_added) + line("nodes_added", counts.nodes_added) +
+         line("games_without_texts", counts.games_without_texts);
+}
 
 }  // namespace
 
@@ -53,20 +89,9 @@
     return kExitNothing;
   }
 
-  const std::filesystem::path out = path_from_utf8(out_path);
-  std::error_code error;
-  RecordTree tree = RecordTree::root_only();
-  LibVersion lib_version;
-  // A kind that declares its texts' encoding writes them as UTF-8.
-  TextEncoding texts = file_kind(kind_of_path(out)).declares_encoding ? TextEncoding::UTF8
-                                                                      : given.value_or(kDefaultTextEncoding);
-  if (std::filesystem::exists(out, error)) {
-    std::optional<LoadedRecord> loaded = load_or_report(out_path, given);
-    if (!loaded) return kExitNothing;
-    texts = texts_encoding_of(*loaded, given).encoding;
-    lib_version = loaded->lib_version;
-    tree = std::move(loaded->tree);
-  }
+  std::optional<ImportTarget> target = target_or_report(out_path, given);
+  if (!target) return kExitNothing;
+  auto& [tree, texts, lib_version] = *target;
   if (const std::optional<UnheldText> unheld = first_text_not_held(collection.games, texts)) {
     fail(out_path + ": the games' text \"" + unheld->text + "\" cannot be written in " +
          std::string(encoding_spelling(texts)) + ": give --encoding with one that holds it (UTF8 holds every text)");
@@ -75,11 +100,7 @@
   const GameImportCounts counts = import_games(tree, collection.games, texts);
   if (!save_or_report(out_path, tree, texts, DatabaseForm::Plain, lib_version)) return kExitNothing;
 
-  std::string lines = "games_added " + std::to_string(counts.games_added) + "\nnodes_added " +
-                      std::to_string(counts.nodes_added) + "\ngames_without_texts " +
-                      std::to_string(counts.games_without_texts) + '\n';
-  lines += tally_lines(tally);
-  put_output(lines);
+  put_output(count_lines(counts) + tally_lines(tally));
   if (const int status = finish_output(); status != 0) return status;
   return games_status(tally);
 }
